The refresh tests never check a worker that is stopped and then started again, although this is what a view needs when the user moves from one node to another. They also record when a post happens, but not which node it was for, so a post for the wrong node can go unnoticed. Please cover a stop in the middle of an interval, a start on another node afterwards, and a start after the watched node was deleted. The refused second start should also confirm that its posts belong to the first node.

The fixture's poster does one thing: it appends the current tick to posts. A schedule is therefore a list of numbers such as 0 and 4, which is good for checking intervals but says nothing about the node being refreshed. If two nodes have the same interval, a worker that switched to the wrong one would still produce the same list.

The other gap is the restart. The process has one CRefreshWorker, and it refuses a second Start while it runs. CComponent has both StartRefreshWorker and StopRefreshWorker, so moving from one refreshing node to another probably means a Stop followed by a Start on the same object. That makes the state left behind by the previous watch the interesting part: the running flag, the first-pass flag, the tick count and the node pointer. No test looks at what a Start does after an explicit Stop, or after the worker has ended by itself because its node was deleted.

I let the poster also append worker.Node() to a second list, postedFor, parallel to posts. The poster takes an HWND, but that is the console's main window and cannot tell two nodes apart. Turning posts into a list of pairs would work too, but every existing expectation would then have to be rewritten and the plain schedules would be harder to read. With a separate list, posts keeps its type and meaning, and only the tests that care about the node look at postedFor.

The test with the refused second start is the first to benefit. After Run(5) it sees the schedule 0 and 4 today, and that stays as it is. It now also expects postedFor to hold node twice, which says directly that the refused node was never posted for. This check has to come before the node is deleted, because afterwards the list holds a pointer to a destroyed object.

The first new test stops the worker in the middle of an interval. The first node has interval 10, so its posts are 11 ticks apart and the second would fall on tick 11. Run(6) covers ticks 0 to 5 and gives one post at 0. After Stop, Run(12) covers ticks 6 to 17, which includes tick 11, and posts must still be just 0. Twelve silent passes are deliberate, since a run of fewer than six would end before the first node was due and prove little.

Then the second node starts with interval 3. Run(6) covers ticks 18 to 23, so the expected posts are 18, at once, and 22, four ticks later. The full schedule is 0, 18, 22 and postedFor is first, second, second. A start that missed the immediate post, or kept the old interval of 10, would break one of these lists. With the present poster the same run would record 0, 18, 22 as well, but without any evidence of whom the last two posts were for.

The second new test covers the other way a watch ends. A node with interval 3 posts at tick 0, is deleted after tick 1, and a single pass at tick 2 must be enough for IsRunning to turn false, because every tick first checks that the node still lives. The next Start must then be accepted without a call to Stop. Ticks 3 to 7 give posts at 3 and 7. I create both nodes before deleting the first, so the second cannot be given the same address and the check on worker.Node() stays meaningful. I leave postedFor out here, since its first entry would be a dangling pointer by the time of the comparison.

I set each interval before the Start that uses it. Whether the worker reads the interval on every tick or keeps the value from the start is a separate question, and these tests should not depend on it. I also do not check what Node() returns after a Stop, because the worker's interface promises nothing about it. The expectations rest on the documented rules alone: post at once, post again when more ticks than the interval have passed, and stop when the node is gone.

@@ -139,7 +139,10 @@
         InstallTestStrings();
         // Comes before any Start, so passes happen only when Run makes them.
         worker.SetManualClock(true);
-        worker.SetPoster([this](HWND) { posts << tick; });
+        worker.SetPoster([this](HWND) {
+            posts << tick;
+            postedFor << worker.Node();
+        });
     }
     void TearDown() override
     {
@@ -161,6 +164,7 @@
     CRefreshWorker& worker = CRefreshWorker::Instance();
     SnapinRootState root;
     QList<int> posts;
+    QList<CFolder*> postedFor; // the node watched at each of posts
     int tick = -1; // the first pass is tick 0
 };
 
@@ -187,6 +191,8 @@
     // Ticks 0 to 4: an interval of 3 gives posts 4 ticks apart.
     Run(5);
     EXPECT_EQ(posts, (QList<int>{0, 4}));
+    // Compared while the node still lives; the refused node never gets a post.
+    EXPECT_EQ(postedFor, (QList<CFolder*>{node, node}));
     // Deleting the node is enough to end the worker: ten more passes post nothing and IsRunning
     // turns false without a call to Stop.
     delete node; // released while shown
@@ -196,6 +202,47 @@
     delete other;
 }
 
+TEST_F(RefreshTest, StartAfterStopWatchesTheNextNode)
+{
+    auto* first = new RefreshNode(&root);
+    auto* second = new RefreshNode(&root);
+    first->interval = 10;
+    second->interval = 3;
+    ASSERT_TRUE(worker.Start(nullptr, first, &root));
+    // Ticks 0 to 5: stopped between the post at 0 and the one due at 11.
+    Run(6);
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    // Ticks 6 to 17 go past 11 without a post.
+    Run(12);
+    EXPECT_EQ(posts, (QList<int>{0}));
+    // Ticks 18 to 23: the second node posts at once and then by its own interval.
+    ASSERT_TRUE(worker.Start(nullptr, second, &root));
+    EXPECT_EQ(worker.Node(), second);
+    Run(6);
+    EXPECT_EQ(posts, (QList<int>{0, 18, 22}));
+    EXPECT_EQ(postedFor, (QList<CFolder*>{first, second, second}));
+}
+
+TEST_F(RefreshTest, StartsAgainAfterTheNodeWentWithoutAStop)
+{
+    // Both are made first, so that they cannot share an address.
+    auto* node = new RefreshNode(&root);
+    auto* next = new RefreshNode(&root);
+    node->interval = next->interval = 3;
+    ASSERT_TRUE(worker.Start(nullptr, node, &root));
+    Run(2);
+    delete node;
+    // One pass, tick 2, is enough to notice.
+    Run(1);
+    EXPECT_FALSE(worker.IsRunning());
+    ASSERT_TRUE(worker.Start(nullptr, next, &root));
+    EXPECT_EQ(worker.Node(), next);
+    // Ticks 3 to 7.
+    Run(5);
+    EXPECT_EQ(posts, (QList<int>{0, 3, 7}));
+}
+
 TEST_F(RefreshTest, IntervalZeroPostsOnlyTheFirstTime)
 {
     auto* node = new RefreshNode(&root);
